The reference receiver starts happily on a command line it cannot honour, so a benchmark run can measure the wrong thing without anyone noticing. A port that is not a number, or is out of range, still gets a socket bound to some other port. A misspelt `--bare` is ignored, and so is anything after it. Without `--bare`, it also starts when there is no session bus to notify through. In these cases it should print an error and exit with a non-zero status. If the socket cannot be created, the message should say so instead of blaming bind.

The receiver exists to give a baseline figure, so the worst thing it can do is run in a different setup from the one asked for and look healthy. Today the only check on the command line is `argc < 2`. The port goes through `std::atoi` and then a cast to `uint16_t`, and neither step can report a failure. The value of `bare` is true only when `argv[2]` is exactly `--bare`, and any other second argument silently means the notifying mode.

The port shows this most clearly. With `abc`, `std::atoi` returns 0, and binding to port 0 asks the kernel for any free port, so bind succeeds and the sender's datagrams go elsewhere. With `70000`, the cast wraps the number to 4464, and bind succeeds there too unless that port is taken. With the new check both arguments lead to the usage line and exit status 2, while `5514` still gives port 5514. Port 0 itself is refused as well: the program never prints which port it got, so a sender has no way to learn it from the program.

I parse the port with `std::strtol`, because its end pointer tells me whether the whole argument was consumed, which `std::atoi` cannot do. The header that declares both is already included. Overflow needs no `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both lie outside 1 to 65535. An empty argument yields 0 and fails the same range test. Because 0 is never a valid port here, the helper can return it to mean failure, and a missing argument can use the same value. The usage text therefore needs only one condition in front of it.

For the option I keep the exact comparison but require `argc == 3`, and I treat any other command line with more than two entries as a usage error. With `5514 --bar`, `bare` is false today and the receiver runs in the notifying mode, so somebody who wanted the bare figure gets the other one. After the change that command line exits with 2. A call such as `5514 --bare extra` works today and will be refused too. I accept that, because an argument the program does not understand should not be dropped quietly. The two documented forms, a port alone and a port followed by `--bare`, keep their meaning.

The session bus is the other silent case. `QDBusConnection::sessionBus()` returns an object even when the connection fails, and nothing looks at it before the notifier is set up. Calls on such a connection probably fail locally and cost far less than real ones, so the notifying figure would be too good. I test `isConnected()` there, print the text of `lastError()` and return 1, the same status as a failed bind. The test applies only when `bare` is false, because bare mode has no use for the bus and must still run on a machine without one. I leave alone the case where the bus is up but no notification service is registered, since such a service may be started on demand and an early check could refuse a valid setup.

A failing `socket` call is not silent today, but its message is misleading. The descriptor is -1, `setsockopt` fails unnoticed, and bind then reports a bad file descriptor, which hides the real reason. Checking `fd` straight away lets `perror` print the error that `socket` actually set. The exit status stays 1.

A test should pin down the exit status for `abc`, `0`, `70000`, `5514x`, an unknown option and a surplus argument, which is 2 in each case. It should also start the program with an unusable session bus address: without `--bare` it must exit with 1, and with `--bare` it must keep running. The comment at the top should state these exit codes, so that whoever scripts the benchmark knows to check them.

@@ -5,9 +5,14 @@
 // no history, no gate, no conversion.
 //
 //   refreceiver PORT [--bare]
+//
+// PORT is 1 to 65535. A command line that is anything else ends it with
+// status 2; a socket it cannot have, or no session bus when it is to notify,
+// with status 1. A run that starts is the run that was asked for.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSocketNotifier>
@@ -23,26 +28,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// The port the text names, or 0 if it names none. Port 0 itself counts as
+// none: the kernel would pick a port that no sender knows.
+static uint16_t parsePort(const char *text)
+{
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return uint16_t(port);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const uint16_t port = argc > 1 ? parsePort(argv[1]) : 0;
+    const bool bare = argc == 3 && std::strcmp(argv[2], "--bare") == 0;
+    if (port == 0 || (argc > 2 && !bare)) {
         std::fprintf(stderr, "usage: refreceiver PORT [--bare]\n");
         return 2;
     }
-    const bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::perror("refreceiver: socket");
+        return 1;
+    }
     const int size = 4 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         std::perror("refreceiver: bind");
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the calls would cost next to nothing and flatter the figure.
+    if (!bare && !bus.isConnected()) {
+        std::fprintf(stderr, "refreceiver: session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char buffer[65536];
